The TIFF and OpenEXR tests mostly check pictures that decode well. The only refusal they check is the EXR memory cap, so a TIFF decoder that ignored its cap, or either decoder reporting the wrong kind of error, would go unnoticed. Please cover refusals for both formats. A TIFF that exceeds the memory cap must be refused as a limit error, for every variant we already test. Bytes that are no picture of the format must be reported as invalid data by probe and decode. A decode that has been told to stop must report cancellation. Existing checks must stay.

The opening comment describes what this test program does today: it encodes known samples, runs the probe and decode functions on them and compares the pixels. That is the successful path. The one refusal I find is in the EXR test about float pixels, which sets `memory_cap` to 255, asserts that the decode failed and checks that the kind is `ErrorKind::Limit`. TIFF has no counterpart to it, and neither format has a check for bytes that are not a picture or for a stop request.

That gap matters because the error kind is part of what a decoder promises. `ErrorKind` separates invalid data, the memory cap and cancellation, and a caller can only react sensibly if the right one arrives. If a decoder returned `InvalidData` for an oversized picture, the user would probably be told that a good file is broken. If it ignored the cap, it would allocate a buffer the caller had ruled out.

I want one small function that takes any `Result<T>` and the expected `ErrorKind`. It asserts that the result is not ok before it reads the error, because `error()` does a `std::get` on the variant and would throw on a success. It has to be a template, since a probe returns `Result<ImageSize>` and a decode returns `Result<Decoded>`. On a mismatch it prints the decoder's message, which the present EXR check does not do.

For the TIFF cap, the existing table is the natural source of pictures, so I add a second `TEST_P` on `TiffDecode` instead of a new list. Every entry then gets the check, as does any variant added later. The price is that the opening comment, which speaks of a single parameterised test, becomes false, so I reword it.

The choice of cap needs care. The comment on `kMemoryCap` says that the cap is counted in the decoder's own pixel type, and I do not want to guess what that type is for each TIFF variant. An exact boundary such as width times height times four, minus one, might be wrong for a 16-bit or a gray picture if the decoder counts differently. A cap of 1 byte avoids the question. The smallest pictures in the table, `gray16` and `gray_alpha8`, already occupy 2 bytes as stored, and they take 4 as 8-bit RGBA.

Take `gray16` as an example: one pixel, the stored value 0x4242. Today it is decoded only with the default request, and the test expects 0x42 in each color channel. Under the new test the same file is also decoded with `memory_cap` at 1, and the result has to be a failure of kind `Limit`. A TIFF decoder that never looked at the cap passes today and would fail then. The exact boundary for EXR stays where it is, with 255 refused and 256 accepted.

For bytes that are no picture I pick four inputs per format: an empty buffer, 64 copies of the letter x, the first 8 bytes of a good file, and a complete file of the other format. Each reaches a different point. The empty buffer has no signature at all, and the letters have a wrong one. The 8-byte piece has a correct signature with nothing usable behind it. The foreign file is well formed, but it is not for this decoder.

The 8-byte piece deserves a closer look. In a TIFF those bytes are the whole file header, including the offset of the first directory, but the directory itself is gone. In an EXR they are the magic number and the version field, with the attributes missing. Neither piece yields a width or a height, so both the probe and the decode have to fail. I deliberately do not cut a file in the middle of its pixel data, because a library may hand back part of such a picture, and what our decoders do then would have to be settled first.

Both formats need the same two calls for every such input, so a helper takes the probe and the decode as function pointers. `probe_tiff` and `decode_tiff` also have overloads for `ByteSource`, and the exact pointer types select the ones that take `Bytes`. A template parameter for the callable could not deduce which overload is meant. The helper also opens a `SCOPED_TRACE` with a short label, so that a failure says which of the four inputs caused it.

For cancellation, the contract is that decoders which read rows, strips or tiles one after another test `stop` between them and fail with `Cancelled`. The picture therefore has to need more than one read. The TIFF table notes two rows per strip for its three-row case, so a TIFF of 16 rows should come in eight strips. For EXR I use 3 x 40, the size the first EXR test already uses for the same reason.

The stop check uses a single request twice. First its token comes from a `std::stop_source` that has not been asked to stop, and the decode has to succeed. Then I call `request_stop()` and decode the same bytes with the same request, which has to give `Cancelled`. Since only the stop state differs, a decoder that fails for any token that can be stopped is caught by the first half, and one that ignores the token is caught by the second. No thread or timing is involved, so the result does not depend on the speed of the machine. The test needs `<stop_token>`, and I include it directly.

The EXR cap test can use the shared refusal check as well, which keeps the reason for comparing the kind in one comment. There is one small difference: a decode that wrongly succeeds at 255 used to end the test, whereas now it ends only the helper, and the attempt at 256 still runs. The test fails either way, and both conditions are still checked, so nothing is loosened.

The new TIFF tests that do not use the table need a suite name of their own. `TiffDecode` is already a fixture class for parameterised tests, and mixing plain `TEST` cases into that name would be confusing. I call the suite `TiffRefusal`. `ExrDecode` has no fixture class, so its new cases can simply join it.

The two helper pictures are built inside a temporary folder that disappears when the builder returns. That is safe because the encoders return the file's bytes in a vector, and the decoders work on those bytes. None of this changes a decoder: the checks state what the shared header already promises, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the TIFF stop check, because it relies on that decoder reading strip by strip.

@@ -1,8 +1,10 @@
 /*
  * Encodes known samples as TIFF and OpenEXR bytes with the help of a temporary folder, runs the
  * probe and decode functions on those bytes, and compares the resulting 8-bit RGBA pixels. The
- * TIFF variants are entries of one table driven through a single parameterised test, while the EXR
- * behaviours each have a test of their own. A result is checked for success before its value is
+ * TIFF variants are entries of one table driven through two parameterised tests, one for the pixels
+ * and one for the memory cap, while the EXR behaviours each have a test of their own. Both formats
+ * must also refuse bytes that are no picture of theirs, and a decode that was told to stop, with
+ * the right kind of error. A result is checked for success before its value is
  * read, so a failed decode ends the test with the decoder's message.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
     ByteVec bytes(values.size() * 2);
     std::memcpy(bytes.data(), std::data(values), bytes.size());  // host order, as libtiff wants
     return bytes;
+}
+
+// The exact types pick the overloads that take bytes, where a format has others too.
+using ProbeFunction = Result<ImageSize> (*)(Bytes);
+using DecodeFunction = Result<Decoded> (*)(Bytes, const DecodeRequest&);
+
+// Checking the kind tells, say, a refusal by the cap from a file that failed to parse.
+template <typename T>
+void expect_refused(const Result<T>& result, ErrorKind kind) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+}
+
+// `what` names the input when a check fails.
+void expect_invalid(ProbeFunction probe, DecodeFunction decode, const char* what,
+                    const ByteVec& bytes) {
+    SCOPED_TRACE(what);
+    expect_refused(probe(bytes), ErrorKind::InvalidData);
+    expect_refused(decode(bytes, {}), ErrorKind::InvalidData);
+}
+
+// Decodes twice with one request, so that the stop is all that differs. `file` has to need more
+// than one read, because decoders look at the token between reads.
+void expect_obeys_stop(DecodeFunction decode, const ByteVec& file) {
+    std::stop_source source;
+    DecodeRequest request;
+    request.stop = source.get_token();
+    EXPECT_TRUE(decode(file, request).ok());
+    source.request_stop();
+    expect_refused(decode(file, request), ErrorKind::Cancelled);
+}
+
+// 1 x 16, which at two rows per strip makes eight strips.
+ByteVec tall_tiff() {
+    zintara::testing::TempFolder dir;
+    const test::TiffSpec layout{
+        1, 16, 3, 8, PHOTOMETRIC_RGB, 0, COMPRESSION_NONE, ByteVec(16 * 3, 200)};
+    return test::encode_tiff(layout, dir.path());
+}
+
+// 3 x 40, so the rows come in more than one read.
+ByteVec tall_exr() {
+    zintara::testing::TempFolder dir;
+    return test::encode_exr(0, 0, 3, 40, std::vector<test::ExrPixel>(3 * 40, {1, 1, 1, 1}), true,
+                            dir.path());
 }
 
 // The layout comes last. With a vector member built after it, GCC 12 at -O3 warns, wrongly, that
@@ -71,6 +119,17 @@
                 << "pixel " << i << " channel " << k;
         }
     }
+}
+
+TEST_P(TiffDecode, RefusesPictureOverCap) {
+    const TiffCase& c = GetParam();
+    zintara::testing::TempFolder dir;
+    const ByteVec file = test::encode_tiff(c.layout, dir.path());
+    DecodeRequest request;
+    // The smallest pictures in the table take two bytes even as stored, so one byte is too little
+    // whichever pixel type the decoder counts in.
+    request.memory_cap = 1;
+    expect_refused(decode_tiff(file, request), ErrorKind::Limit);
 }
 
 // Each layout starts with width, height, channels and bits per channel. In rgba8_premultiplied the
@@ -141,6 +200,19 @@
         // letters, digits and underscores.
         return std::string(case_info.param.name);
     });
+
+TEST(TiffRefusal, OtherBytesAreInvalidData) {
+    const ByteVec file = tall_tiff();
+    expect_invalid(probe_tiff, decode_tiff, "no bytes", {});
+    expect_invalid(probe_tiff, decode_tiff, "64 letters", ByteVec(64, 'x'));
+    // The 8-byte file header is whole, but the directory it points to is gone.
+    expect_invalid(probe_tiff, decode_tiff, "cut short", ByteVec(file.begin(), file.begin() + 8));
+    expect_invalid(probe_tiff, decode_tiff, "an EXR file", tall_exr());
+}
+
+TEST(TiffRefusal, StopRequestCancels) {
+    expect_obeys_stop(decode_tiff, tall_tiff());
+}
 
 TEST(ExrDecode, ConvertsLinearHalfToSrgbWithAlpha) {
     // 3 x 40 so the rows come in more than one read; the data window is offset.
@@ -201,13 +273,23 @@
     // The 8-bit result needs only 4 * 4 * 4 = 64 bytes, so a refusal at 255 shows that the float
     // pixels are what is counted.
     request.memory_cap = 255;
-    const auto refused = decode_exr(file, request);
-    ASSERT_FALSE(refused.ok());
-    // Checking the kind tells a refusal by the cap from a file that failed to parse.
-    EXPECT_EQ(refused.error().kind, ErrorKind::Limit);
+    expect_refused(decode_exr(file, request), ErrorKind::Limit);
     request.memory_cap = 256;
     EXPECT_TRUE(decode_exr(file, request).ok());
 }
 
+TEST(ExrDecode, OtherBytesAreInvalidData) {
+    const ByteVec file = tall_exr();
+    expect_invalid(probe_exr, decode_exr, "no bytes", {});
+    expect_invalid(probe_exr, decode_exr, "64 letters", ByteVec(64, 'x'));
+    // The magic number and the version are there, but no attribute follows, so no size either.
+    expect_invalid(probe_exr, decode_exr, "cut short", ByteVec(file.begin(), file.begin() + 8));
+    expect_invalid(probe_exr, decode_exr, "a TIFF file", tall_tiff());
+}
+
+TEST(ExrDecode, StopRequestCancels) {
+    expect_obeys_stop(decode_exr, tall_exr());
+}
+
 }  // namespace
 }  // namespace zintara::image
